When a template has switched its tag delimiters, the errors for an unclosed tag and for a wrong delimiter change do not help enough. The second one still shows an example in the standard braces, which no longer work at that point. Both errors should name the delimiters in force and the line where they were set, and the example should be usable there. Messages under the standard braces must stay as they are.

Both errors thrown in scan are worded as if the reader already knows which delimiters apply. The unclosed-tag error names only the missing closing delimiter. The error for a wrong delimiter change is a fixed text that always recommends {{=<% %>=}}. Under the standard braces that advice is right. Once m_open and m_close hold another pair, however, "{{" no longer opens a tag, so a user who follows the advice writes plain text. The author may also have forgotten a delimiter change far above the fault, and neither message points back to it.

Take a template whose first line is {{=<% %>=}} and whose second line is <% total. Today the fault reads "тег не закрыт: нет «%>»." With the change, that sentence stays and is followed by "Разделители тегов изменены в строке 1: сейчас это «<%» и «%>»." If the second line is <%={{=%> instead, changeDelimiters should reject it because it gives only one delimiter. Today the message recommends {{=<% %>=}}; afterwards it recommends <%={{ }}=%> and adds the same sentence about line 1.

The line number needs no new state. A successful change produces a tag of kind SetDelimiter, so the last such tag in m_tags is the one that set the current pair, and place turns its position into a line. I search for it only when a fault is about to be thrown, inside a lambda local to scan, because the header has to stay as it is. I considered putting the sentence into error itself, but error also serves the rendering and checking code, whose faults have nothing to do with delimiters. The detail argument does not suit either, since it is meant for a library's own words.

The example pair needs some care. If the form always offered {{ }} after a change, it would break for a template that uses << with }}, because the first }} inside the example would end the tag early. So I offer {{ }} only when m_close does not occur in it, and <% %> otherwise. A delimiter should not contain blanks or "=", so any closing delimiter found in {{ }} consists of braces alone and cannot occur in <% %>. For the standard braces this rule yields exactly {{=<% %>=}}, so that message keeps its text. The new sentence is also empty for them, including when a template has switched back. In the sentence, the line number is substituted first and both delimiters together in one arg call, so a delimiter containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down both messages under <% %>, with the line of the last change when there are several. They should also check that the texts are unchanged under the standard braces, both from the start and after switching back. One more case should use << with }} and check that the recommended form itself scans without a fault. Lines and columns of the faults do not move, because start is still what goes to error.

@@ -70,6 +70,21 @@
 
 void TemplateScanner::scan()
 {
+    // While the delimiters in force are not the standard braces, a fault also names them and the
+    // line where they were set. Only a set-delimiter tag changes them, so the last one is found.
+    const auto delimitersNote = [this]() -> QString {
+        if (m_open == "{{" && m_close == "}}")
+            return QString();
+        const auto change = std::find_if(m_tags.rbegin(), m_tags.rend(), [](const TemplateTag &tag) {
+            return tag.kind == TemplateTag::Kind::SetDelimiter;
+        });
+        if (change == m_tags.rend())
+            return QString();
+        return QStringLiteral(" Разделители тегов изменены в строке %1: сейчас это «%2» и «%3».")
+            .arg(place(change->position).first)
+            .arg(QString::fromStdString(m_open), QString::fromStdString(m_close));
+    };
+
     std::size_t position = 0;
     while (position < m_text.size()) {
         // A byte that does not begin the opening delimiter is plain text and only moves the scan
@@ -90,7 +105,8 @@
             ++contentStart;
         const std::size_t end = m_text.find(close, contentStart);
         if (end == std::string::npos) {
-            throw error(start, QStringLiteral("тег не закрыт: нет «%1».").arg(QString::fromStdString(close)));
+            throw error(start, QStringLiteral("тег не закрыт: нет «%1».").arg(QString::fromStdString(close))
+                                   + delimitersNote());
         }
         const std::string contents = trimmed(m_text.substr(contentStart, end - contentStart));
         TemplateTag tag;
@@ -98,7 +114,14 @@
         // delimiters.
         if (!triple && !contents.empty() && contents.front() == '=') {
             if (!changeDelimiters(contents)) {
-                throw error(start, QStringLiteral("неверная смена разделителей тегов: ожидается вид {{=<% %>=}}."));
+                // The expected form is written with the delimiters in force. Its example pair must
+                // not hold the closing one, which would end the tag too early.
+                const std::string braces_pair = "{{ }}";
+                const std::string pair =
+                    braces_pair.find(m_close) == std::string::npos ? braces_pair : std::string("<% %>");
+                const QString form = QString::fromStdString(m_open + "=" + pair + "=" + m_close);
+                throw error(start, QStringLiteral("неверная смена разделителей тегов: ожидается вид %1.").arg(form)
+                                       + delimitersNote());
             }
             tag.kind = TemplateTag::Kind::SetDelimiter;
         } else {
